The physics benchmarks print times and allocation counts, but not what state the run was in. The bike that steps on the bare backend and the resting crates may be asleep during some or all of the timed steps, and the output gives no hint of it, although a sleeping body costs almost nothing. The rolling-zone benchmark must not allocate after its warm-up, yet nothing marks a run that does, or shows that the zone was entered. Solver counts from builds without pooled memory look like ordinary ones. Make each result line tell these things, leaving the existing counters as they are.

Every benchmark here finishes with `Counters::report`, which writes two numbers, `allocs/step` and `solver allocs/step`. Together with the time, they are all a reader gets. The numbers are correct, but they say nothing about whether the timed steps did the work that the benchmark's name promises, so a cheap result and a result that measured the wrong thing look the same.

Sleep is the largest unknown. `PhysicsWorld` puts a body to sleep once it has been at rest long enough, and a sleeping body is left out of the simulation. The bike benchmark on `PhysicsWorld` warms up for 100 steps of `kStep`, which is 2 seconds, with no force on the bike, so it may well fall asleep before or during the timed loop. The bare solver benchmark that serves as its floor creates moving bodies with deactivation disabled, so its four bodies never sleep. If the engine's bike sleeps, the comparison is between an idle world and a busy one, and today's output cannot show it.

One number taken at the end would not be enough. A bike that is awake at the first timed step and asleep at the last gives an average over two very different kinds of step. I therefore count the awake bodies just before the timed loop and again after it. Equal counts do not prove that nothing changed in between, but in a scene where nothing disturbs the bodies they are a good sign, and unequal counts are a clear warning.

As an example, suppose the bike falls asleep partway through. The present code prints a time and two allocation figures, and nothing looks odd. With the new lines, the same run also carries the label "awake 4 before, 0 after", because the frame and three wheels are the four bodies counted. The bare solver's line should read "awake 4 before, 4 after", and a reader can see at once that the two times are not comparable.

The crates benefit in the same way. The run that leaves them alone exists to time sleeping bodies, and the nudged run exists to time awake ones. The label should read 0 in the first case and 200 in the second. If a change to the sleeping rules breaks either premise, the label shows it, whereas the time alone could be mistaken for a speed-up or a regression.

The rolling benchmark states a rule: after the warm-up, both counters must read 0 per step. Nothing draws attention to a breach, and division makes a small one easy to miss. One allocation by `operator new` during 200000 iterations gives 0.000005 for `allocs/step` under the present lines. The new label gives the totals, "ALLOCATES 1 by operator new, 0 by the solver", so the size of the number no longer depends on the length of the run.

I considered `SkipWithError` for that breach, but an errored run loses its normal result line, and the time and counters are exactly what someone would want next to the warning. It would also turn a measuring tool into a hard gate, which is a bigger decision than this one. A label draws the eye and leaves the result in place. `RollingFrame` is shared with the physics tests, which are the better place for a hard failure.

A rule of zero allocations also proves little if nothing happens in the zone. `RollingFrame::step` already returns how many trigger entries it saw, and the benchmark throws that value away. Summing it costs one addition per step, and the events are walked inside that function anyway. The total goes in the label without any judgement on it, because the library also runs the function with very few iterations while it looks for a suitable count, and a run shorter than the 200-step cycle can honestly see no entry.

The solver's heap figure needs one more qualification. `HeapStats` has a `pooled` flag, which is false in sanitizer builds, and there the solver's blocks come from the heap each time. The present code reads only `heapAllocations` and ignores the flag. The new label says "solver memory not pooled" in such a build, and the zero-allocation warning stays quiet there, since the rule depends on the pool. This applies to every benchmark, because they all go through `report`.

I put all of this in the label and not in new counters. The library's CSV output expects each benchmark to have the same set of counters, and extra ones on some benchmarks would break that. Two counters with their present names and the same arithmetic stay safe for anything that reads them. A label can be set only as a whole, as a later call replaces an earlier one, so a single function has to compose it. That is why `report` takes a small `Notes` struct of plain numbers.

Passing numbers instead of finished text also matters for accuracy. Building a string can call `operator new`, and text built in the argument list would be counted before `report` reads the totals. The new `report` reads both totals first and only then touches the counters or the label. The awake counts walk existing lists and allocate nothing, and the one taken before the loop comes before `Counters` is constructed. Apart from the summing of trigger entries, the timed loops are unchanged.

The bike assembled from scene components gets no awake count, because asking about sleep needs the body ids of the `PhysicsWorld`, and how to get those from the components still has to be checked. A check of this work should compare both counters before and after, confirm that the bare solver reports four awake bodies at both ends, and confirm that a deliberate allocation inside the rolling loop produces the "ALLOCATES" text. An ordinary run of the empty world in a pooled build should have no label at all.

@@ -3,8 +3,13 @@
 // components of a World (which adds keeping transforms and fields in step).
 // "allocs/step" counts operator new; "solver allocs/step" the solver's heap use.
 // BM_BulletFloorBikeAmongBoxes is the same world in a bare solver: the floor of the two above.
+// The label tells what the counters cannot: how many moving bodies were awake before and
+// after the timed steps (a sleeping body costs next to nothing, so compare times only where
+// these agree), and whether the solver's memory was pooled in this build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -26,15 +31,48 @@
 Vec3 boxPlace(int i) { return {float(i % 20) * 3.0f - 30.0f, 0.5f, float(i / 20) * 3.0f + 4.0f}; }
 Vec3 wheelPlace(int i) { return {i == 0 ? 0.0f : (i == 1 ? -0.4f : 0.4f), 0.35f, i == 0 ? 0.8f : -0.8f}; }
 
+// What a benchmark adds to its label; -1 where it has nothing to say.
+struct Notes {
+    int awakeBefore = -1;          // moving bodies awake when the timed steps began
+    int awakeAfter = -1;           // and when they had ended
+    int64_t triggerEnters = -1;    // reported during the timed steps
+    bool mustNotAllocate = false;  // the label tells when a timed step allocated after all
+};
+
 struct Counters {
     uint64_t news = bench::allocations.load();
     uint64_t solver = PhysicsWorld::backendHeapStats().heapAllocations;
-    void report(benchmark::State& state) const {
-        double n = double(state.iterations());
-        state.counters["allocs/step"] = double(bench::allocations.load() - news) / n;
-        state.counters["solver allocs/step"] = double(PhysicsWorld::backendHeapStats().heapAllocations - solver) / n;
+    void report(benchmark::State& state, const Notes& notes = {}) const {
+        // Both totals are read first: the counters and the label below allocate too.
+        const uint64_t newsSince = bench::allocations.load() - news;
+        const PhysicsWorld::HeapStats heap = PhysicsWorld::backendHeapStats();
+        const uint64_t solverSince = heap.heapAllocations - solver;
+        const double n = double(state.iterations());
+        state.counters["allocs/step"] = double(newsSince) / n;
+        state.counters["solver allocs/step"] = double(solverSince) / n;
+
+        std::string label;
+        auto add = [&label](const std::string& text) { label += (label.empty() ? "" : "; ") + text; };
+        if (!heap.pooled)
+            add("solver memory not pooled");  // its allocations are expected then
+        else if (notes.mustNotAllocate && newsSince + solverSince != 0)
+            add("ALLOCATES " + std::to_string(newsSince) + " by operator new, " + std::to_string(solverSince) +
+                " by the solver");
+        if (notes.awakeBefore >= 0)
+            add("awake " + std::to_string(notes.awakeBefore) + " before, " + std::to_string(notes.awakeAfter) +
+                " after");
+        if (notes.triggerEnters >= 0) add("trigger enters " + std::to_string(notes.triggerEnters));
+        if (!label.empty()) state.SetLabel(label);
     }
 };
+
+int awakeBodies(const PhysicsWorld& w, const std::vector<BodyId>& bodies) {
+    return int(std::count_if(bodies.begin(), bodies.end(), [&w](BodyId b) { return !w.sleeping(b); }));
+}
+int awakeBodies(const bench::BareBullet& w) {
+    return int(std::count_if(w.bodies.begin(), w.bodies.end(),
+                             [](const auto& b) { return !b->isStaticObject() && b->isActive(); }));
+}
 
 void BM_PhysicsStepEmpty(benchmark::State& state) {
     PhysicsWorld w;
@@ -53,6 +91,7 @@
     d.pose.position = {0, 0.75f, 0};
     d.mass = 150;
     BodyId frame = w.createBody(d);
+    std::vector<BodyId> bike{frame};
     w.createCollider(frame, {BoxShape{{0.4f, 0.4f, 1.6f}}});
     for (int i = 0; i < 3; ++i) {
         BodyDesc wd;
@@ -60,14 +99,16 @@
         BodyId wheel = w.createBody(wd);
         w.createCollider(wheel, {SphereShape{0.35f}});
         w.createWheelJoint(wheel, frame);
+        bike.push_back(wheel);
     }
     for (int i = 0; i < 100; ++i) w.step(kStep);  // settled on its wheels
+    const int before = awakeBodies(w, bike);
     Counters c;
     for (auto _ : state) {
         w.step(kStep);
         w.clearEvents();
     }
-    c.report(state);
+    c.report(state, {.awakeBefore = before, .awakeAfter = awakeBodies(w, bike)});
 }
 BENCHMARK(BM_PhysicsStepBikeAmongBoxes);
 
@@ -86,9 +127,10 @@
         w.wheelJoint(*w.moving(tyre, 1, {p.x, p.y, p.z}), *frame);
     }
     for (int i = 0; i < 100; ++i) w.step(kStep);
+    const int before = awakeBodies(w);
     Counters c;
     for (auto _ : state) w.step(kStep);
-    c.report(state);
+    c.report(state, {.awakeBefore = before, .awakeAfter = awakeBodies(w)});
 }
 BENCHMARK(BM_BulletFloorBikeAmongBoxes);
 
@@ -143,23 +185,27 @@
         w.clearEvents();
     };
     for (int i = 0; i < 300; ++i) step();
+    const int before = awakeBodies(w, crates);  // should be 0 when left alone, 200 when nudged
     Counters c;
     for (auto _ : state) step();
-    c.report(state);
+    c.report(state, {.awakeBefore = before, .awakeAfter = awakeBodies(w, crates)});
 }
 BENCHMARK(BM_PhysicsStepCratesAtRest)->Arg(0)->Arg(1);
 
 // The steady-state allocation check: a three-wheeled frame rolls back and forth
 // through a trigger zone past rows of boxes, moving its centre of mass and
 // probing the ground every step. Pairs, contacts and reports come and go, but
-// after the warm-up both counters must read 0 per step.
+// after the warm-up both counters must read 0 per step (where the solver's memory is
+// pooled); the label gives the totals when they do not. It also gives the trigger
+// entries, which show that the zone was really being crossed.
 void BM_PhysicsStepRollingThroughZone(benchmark::State& state) {
     PhysicsWorld w;
     test::RollingFrame rolling(w);
     for (int k = 0; k < 200; ++k) rolling.step();  // pools and lists reach their sizes
-    Counters c;
-    for (auto _ : state) rolling.step();
-    c.report(state);
+    int64_t enters = 0;
+    Counters c;
+    for (auto _ : state) enters += rolling.step();
+    c.report(state, {.triggerEnters = enters, .mustNotAllocate = true});
 }
 BENCHMARK(BM_PhysicsStepRollingThroughZone);
 
